xb7tool can build an archive from a manifest, but it cannot produce such a manifest from an existing archive. Someone who wants to change a few pictures has to extract each image by name and then type the palette file and the manifest by hand. Add an `unpack ARCHIVE FOLDER` command that writes one PNG per image, a `palette.txt` and a `manifest.txt` that `pack` can take back, keeping names, order, transparency and the stored palette colours. If an image name cannot be used in a manifest or as a file name, report it before writing anything.

The tool offers three commands today: `list`, `extract` and `pack`. `extract` writes a single image whose name the user already knows, and `pack` needs a complete manifest with a palette file. Nothing connects the two directions, so `xb7tool unpack game.xb7 out` matches none of the conditions in `main`, prints the usage text and exits with 1. Going from an archive back to something that `pack` accepts means one `extract` call per image plus two text files written by hand.

The hand-written part is where mistakes happen. A palette file has one line per index with red, green and blue, so a full palette is 256 lines, and no command prints those values. The transparent index and flag of each image have to be carried over into the manifest as well. All of this information is in the archive, so the tool should write it itself.

I want the new command to reuse what `Extract` already does well, which is copying rows into a packed buffer and saving an indexed PNG. At present both steps sit inside `Extract`, tied to its local variables and to a library that it opens itself. Calling `Extract` once per image would reopen the archive every time, and it would still give me no access to the image header. I therefore split the body into two helpers and keep `Extract` as a thin caller.

`ReadPixels` takes the open library and a node, and returns a small `PackedImage` with the width, the height and the bytes. The null check on the surface and its message stay in that helper, so a failed `extract` still says which image could not be read. `WritePng` takes a `PackedImage` and a palette, fills the colour table from `Argb` and throws the same "cannot write" message when saving fails. The raw branch of `Extract` still writes exactly the pixel bytes through `platform::FileStream`.

The palette needs more care than the pixels. `GetHPal` returns the window palette, in which entry 0 is forced to black and entry 255 to white. That suits the colour table of a PNG for viewing, and `extract` already uses it that way. It is the wrong source for `palette.txt`, because packing that file again would overwrite the two stored colours with black and white.

So `palette.txt` comes from the library's `PaletteData`, which holds the 1024 stored bytes as blue, green, red and reserved for each entry. Suppose entry 0 is stored as the bytes 10, 20, 30, 0. Through `GetHPal` it would come out as `0 0 0 0`, meaning index 0 in black. From the stored bytes the line is `0 30 20 10`, which is the real colour in the red, green, blue order that the palette file uses. The reserved byte has no column in that format and is dropped; the archive writer sets it to 0 anyway when it is given a palette.

Names need a decision as well. `DirectoryInFileOrder` gives lower-case names, while the record header keeps the name as it was stored, and the archive writer keeps names as they are given. I use the lower-case name for the PNG file and the header's name for the manifest's first field. The file names then cannot clash, because the directory is keyed by the lower-case name, and the original spelling survives a round trip.

As an example, take an image stored as `Hero`, 5 pixels wide and 2 high, with transparent index 7 and the transparency flag set. The new command writes `hero.png` and the manifest line `Hero hero.png 7 1`. The PNG holds ten pixel indices in two rows. `ReadPixels` packs them at 5 bytes a row, and `WritePng` copies each row to its own scan line, so any padding that Qt adds to a scan line does no harm.

Some names cannot survive the manifest format. Fields are separated by blanks or tabs, `#` starts a comment, and the word `palette` introduces the palette line. A name such as `a#b` would be cut at the `#`, and the entry would be broken. `FitsManifest` refuses these names, and also characters that common file systems reject, such as `/` and `:`. It accepts only printable ASCII, because a name in an old code page could be changed on its way through `QString`.

I considered replacing awkward characters instead of refusing them. That would rename images without telling anyone, and a program that looks an image up by name would no longer find it in the repacked archive. An error that quotes the name is clearer. The check runs over the whole directory before the folder is created, so a refused archive leaves nothing half-written behind. It looks at lower-case names, so `Palette` is refused along with `palette`; I accept that small strictness to keep the rule simple.

The order of writing matters when something fails later, for example on a full disk. The palette file comes first, then the PNG files, and the manifest last. A failure in between therefore leaves no new manifest that refers to missing pictures. Both text files go through `platform::FileStream` with an explicit `Close`, as the raw output of `extract` does, because that class reports a failed write or close with an exception, while its destructor stays silent.

Paths in the manifest are bare file names such as `hero.png` and `palette.txt`. `pack` takes relative names from the manifest's folder, so the unpacked folder can be moved as a whole. Unpacking into an existing folder replaces files of the same names and leaves other files alone. I say so in the comment at the top, since a user may have edited pictures there. Each node is released before the next image is loaded, so the pixels of a large archive do not pile up in memory.

The round trip preserves content, not bytes. The archive writer produces plain records, so an archive with encoded bands comes back with a different size even though its pictures are the same. One point still has to be checked: if the palette is an exact grey ramp, Qt may save the PNG as greyscale instead of indexed, and `pack` probably refuses such a file. That would concern the existing PNG output of `extract` in the same way.

A test should pack a small manifest, unpack the result, pack it again and compare the two archives. It should use a palette whose entries 0 and 255 are neither black nor white, an image of width 5, a mixed-case name and one image for each value of the transparency flag. Since both archives come from the same writer, they should match byte for byte. A second test should build an archive with an image called `palette` and expect exit code 1 and no output folder. `extract` to a PNG and to a raw file deserves a check too, because its code is now split across the helpers.

@@ -4,6 +4,8 @@
 //   xb7tool extract ARCHIVE NAME OUT      (OUT.png: PNG with the archive's palette; else raw
 //                                          top-down 8-bit pixels, width bytes a row)
 //   xb7tool pack MANIFEST OUT.xb7
+//   xb7tool unpack ARCHIVE FOLDER         (manifest.txt, palette.txt and one PNG an image, ready
+//                                          for pack; files of those names are replaced)
 //
 // The manifest has one entry a line, fields separated by blanks or tabs; '#' starts a comment:
 //   palette FILE                          the palette file: lines "index red green blue [name]"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/xb7_archive_writer.h"
@@ -32,7 +35,8 @@
     std::fprintf(stderr,
                  "usage: xb7tool list ARCHIVE\n"
                  "       xb7tool extract ARCHIVE NAME OUT\n"
-                 "       xb7tool pack MANIFEST OUT.xb7\n");
+                 "       xb7tool pack MANIFEST OUT.xb7\n"
+                 "       xb7tool unpack ARCHIVE FOLDER\n");
     // Command-line mistakes exit with 1, the same code main gives to failures.
     return 1;
 }
@@ -84,10 +88,15 @@
     return 0;
 }
 
-int Extract(const std::string& archive, const std::string& name, const std::string& out) {
-    TXB7Library library;
-    library.Open(archive);
-    TImageNode* node = library.GetImage(name);
+// The pixels of an image as packed top-down rows of Width bytes.
+struct PackedImage {
+    int Width;
+    int Height;
+    std::vector<uint8_t> Pixels;
+};
+
+// Reads the pixels of a node that GetImage gave; name is for the message.
+PackedImage ReadPixels(TXB7Library& library, TImageNode* node, const std::string& name) {
     TXB7ImageData* data = library.GetImageData(node);
     if (data == nullptr) throw std::runtime_error("cannot read the pixels of \"" + name + "\"");
     const int width = data->Width;
@@ -98,23 +107,34 @@
         const uint8_t* row = data->StartLine(0, y);
         std::copy(row, row + width, pixels.begin() + static_cast<ptrdiff_t>(y) * width);
     }
+    return {width, height, std::move(pixels)};
+}
+
+void WritePng(const std::string& out, const PackedImage& packed, const platform::Palette& palette) {
+    QImage image(packed.Width, packed.Height, QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    // The full palette becomes the PNG's colour table, so the pixel indices are stored unchanged.
+    for (int i = 0; i < platform::Palette::kSize; ++i) colours.append(palette.Argb(i));
+    image.setColorTable(colours);
+    for (int y = 0; y < packed.Height; ++y) {
+        const auto row = packed.Pixels.begin() + static_cast<ptrdiff_t>(y) * packed.Width;
+        std::copy(row, row + packed.Width, image.scanLine(y));
+    }
+    if (!image.save(QString::fromStdString(out), "PNG"))
+        throw std::runtime_error("cannot write " + out);
+}
+
+int Extract(const std::string& archive, const std::string& name, const std::string& out) {
+    TXB7Library library;
+    library.Open(archive);
+    TImageNode* node = library.GetImage(name);
+    const PackedImage packed = ReadPixels(library, node, name);
     if (EndsWithPng(out)) {
-        QImage image(width, height, QImage::Format_Indexed8);
-        const platform::Palette* palette = library.GetHPal();
-        QList<QRgb> colours;
-        // The full palette becomes the PNG's colour table, so the pixel indices are stored
-        // unchanged.
-        for (int i = 0; i < platform::Palette::kSize; ++i) colours.append(palette->Argb(i));
-        image.setColorTable(colours);
-        for (int y = 0; y < height; ++y)
-            std::copy(pixels.begin() + static_cast<ptrdiff_t>(y) * width,
-                      pixels.begin() + static_cast<ptrdiff_t>(y + 1) * width, image.scanLine(y));
-        if (!image.save(QString::fromStdString(out), "PNG"))
-            throw std::runtime_error("cannot write " + out);
+        WritePng(out, packed, *library.GetHPal());
     } else {
         // The raw form is width * height bytes with no header; the size has to come from list.
         platform::FileStream file(out, platform::FileMode::Create);
-        file.WriteBuffer(pixels.data(), pixels.size());
+        file.WriteBuffer(packed.Pixels.data(), packed.Pixels.size());
         file.Close();
     }
     library.ReleaseImage(node);
@@ -207,6 +227,57 @@
     return 0;
 }
 
+// Whether a lower-case image name can stand in a manifest, where blanks end a field, '#' starts a
+// comment and "palette" marks the palette line, and can also serve as a file name.
+bool FitsManifest(const std::string& name) {
+    if (name.empty() || name == "palette") return false;
+    for (const char c : name)
+        if (c <= ' ' || c > '~') return false;
+    return name.find_first_of("#/\\:*?\"<>|") == std::string::npos;
+}
+
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    platform::FileStream file(path.string(), platform::FileMode::Create);
+    file.WriteBuffer(text.data(), text.size());
+    file.Close();
+}
+
+int Unpack(const std::string& archive, const std::string& folder) {
+    TXB7Library library;
+    library.Open(archive);
+    const auto directory = library.DirectoryInFileOrder();
+    // Every name is checked before anything is written.
+    for (const auto& [name, offset] : directory)
+        if (!FitsManifest(name))
+            throw std::runtime_error("image name \"" + name + "\" cannot be used in a manifest");
+    const std::filesystem::path base(folder);
+    std::filesystem::create_directories(base);
+    // The colours come from the stored bytes (blue, green, red, reserved), because GetHPal turns
+    // entry 0 into black and entry 255 into white.
+    std::ostringstream palette;
+    for (int i = 0; i < platform::Palette::kSize; ++i) {
+        const uint8_t* entry = library.PaletteData->data() + i * 4;
+        palette << i << ' ' << int{entry[2]} << ' ' << int{entry[1]} << ' ' << int{entry[0]}
+                << '\n';
+    }
+    WriteTextFile(base / "palette.txt", palette.str());
+    std::ostringstream manifest;
+    manifest << "palette palette.txt\n";
+    for (const auto& [name, offset] : directory) {
+        TImageNode* node = library.GetImage(name);
+        const std::string file = name + ".png";
+        WritePng((base / file).string(), ReadPixels(library, node, name), *library.GetHPal());
+        // The directory's names are lower-case; the record header has the name as stored.
+        const TXB7ImageHeader& header = node->Image->Header;
+        manifest << header.NameText() << ' ' << file << ' ' << int{header.TransparentIndex} << ' '
+                 << (header.Transparent != 0 ? 1 : 0) << '\n';
+        library.ReleaseImage(node);
+    }
+    // The manifest comes last, so a failure above leaves no new manifest with missing pictures.
+    WriteTextFile(base / "manifest.txt", manifest.str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +288,7 @@
         if (args.size() == 2 && args[0] == "list") return List(args[1]);
         if (args.size() == 4 && args[0] == "extract") return Extract(args[1], args[2], args[3]);
         if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
